The connect and pass-through code in TFlightCtrlIntf spells out several steps twice: the log heading of a connect, the logged wait after a 4-way init, and the choice between a client disconnect and a bare _InterfaceExit. On top of that, cmd_MSP_4Way_Init decodes the ESC count inline, and cmd_MSP_4Way_Deactivate carries its result through two variables. A correction to one copy can easily miss the other. Please have each of these steps stated once and make both methods easier to follow. Return values, log texts, waiting times and the traffic on the port must stay as they are.

I start from what is written twice. ConnectInterfaceMSP and Connect4wayInterface both open their log group with a blue title, the port in fuchsia followed by a blank, and LogBeginChild. Only the title differs. Both do this under a local log flag that they have taken from LogEnabled just before.

The second pair is the wait. cmd_MSP_4Way_Init writes "Waiting:" in navy and the milliseconds in black, then sleeps for PassThroughSettleMs as long as the port is present. DoExtendedWaitTimeOnConnect does exactly the same with its own ms value. The announcement and the sleep belong together, because a logged number that differs from the real wait would mislead whoever reads the log.

The third pair matters most, because it decides what goes out on the port. When the init fails after the controller has answered, cmd_MSP_4Way_Init asks InnerInterfaceConnected and either disconnects the client or sends _InterfaceExit through Transact. cmd_MSP_4Way_Deactivate makes the same choice with a conditional expression. These are two forms of one rule: a connected client has to reset the ESCs and exit, and without one a bare exit is all that can be sent. If that rule ever changes, both places must change together, and nothing in the code says so today.

Two further spots are not duplicated but are more involved than they need to be. In cmd_MSP_4Way_Init the ESC count is first set to zero, then perhaps overwritten inside a size test that also holds the warning and the clamp. In cmd_MSP_4Way_Deactivate, ok starts uninitialised, one branch only sets it to true, and the other copies exited into it before possibly replacing it with the result of recv_msp.

I put the shared steps into free functions in the unnamed namespace, next to Latin1. Private methods would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. A free function also shows its inputs: LogConnectStart gets the title and the port name, SleepAnnounced gets the TSerialPort and the time, and ExitPassThrough gets the client and whether it is connected.

The connected state is a parameter of ExitPassThrough for a reason. InnerInterfaceConnected is a private member, so a free function cannot call it. Asking the client directly through its public InterfaceConnected is probably equivalent, but I would be replacing one test with another in a change that is meant to keep behaviour. cmd_MSP_4Way_Deactivate also needs the value for its own condition, so passing it on keeps that a single query per call.

SleepAnnounced calls SleepWhilePresent on the port, whereas the two present call sites go through SleepWhilePortPresent. That method only forwards to the same call on FComPort, so the sleep is identical. The result is returned, because DoExtendedWaitTimeOnConnect reports it. CleanFlightInterface.cpp uses that report as a loop condition, so a device lost during the wait must still come back as false. cmd_MSP_4Way_Init goes on ignoring the result and tests PortPresent after the wait.

I considered folding the whole log frame of the two connect methods into one scoped object, including the result row at the end. I decide against it. The MSP connect puts the variant and the revision behind its result, so a common ending would need a list of extra runs or a callback, and that is more machinery than the few lines it would replace. The opening is truly identical apart from the title, so I share only that. The log flag stays with each caller, since the rest of the method still depends on it.

The count decoding becomes EscCountFromAnswer. Take an answer holding the single byte 10. At present FCurrentEscCount is set to 0, reported is 10, the red line "FC reports 10 ESCs, using 8" is written if the log is on, and the count becomes 8, since FCMaxMotors is 8. With the function, the size test passes, the same line is written under the same condition, and 8 is returned and stored in one assignment.

Now take an answer of two bytes. At present the size test fails and the initial zero remains. The function returns 0 at once, and the same zero is stored. An empty answer takes that path too, so a[0] is read only when there is exactly one byte. The comment at the call site keeps the consequence that matters there: zero fails the test that follows, and the controller is taken out of pass-through again.

For cmd_MSP_4Way_Deactivate I turn the condition round and start ok at true. With ForceExit false and no connected client, the present code enters its first branch and yields true without touching the port. The new condition, ForceExit || connected, is false for that input, so ok keeps its initial true and nothing is sent. By De Morgan's law the remaining three combinations all enter the block, as they do now.

Inside the block, exited is redundant. Take ForceExit true, no client and a Transact that fails. Today exited is false, ok copies it, and recv_msp is not called. Afterwards ok itself is false and the test ok && ForceExit skips the receive in the same way. If Transact succeeds, both forms sleep 20 ms and let the MSP_SET_4WAY_IF frame decide the result. With ForceExit false and a connected client, the result of DisconnectInterface is returned untouched in both forms.

Some comments have to move with the code. The explanation of the client reset against the bare exit belongs to ExitPassThrough, where the choice is now made. The remark that the controller has entered its 4-way loop whatever the count remains in cmd_MSP_4Way_Init, because it explains why an exit is due on failure at all. The remark about the single outside byte that bounds arrays of eight goes with the clamp.

Since this is a restructuring, the tests should pin what a caller can observe. Worth having are an init answered with a count above eight, one answered with the wrong length, and a failed init that is followed by an exit on the line. For deactivation I would cover an unforced call without a client, which returns true and sends nothing, and a forced call whose exit fails, which returns false without waiting for a frame. The link tests already call cmd_MSP_4Way_Deactivate(false) and Connect4wayInterface(false) and expect true from both, so they guard the ordinary route. A comparison of the log rows for both connect titles and for one wait would cover the remaining shared steps.

@@ -51,6 +51,48 @@
 QString Latin1(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// Opens the log group of a connect: the title, then the port. What follows is logged as its
+// children until LogEndChild. The caller tests LogEnabled() once, for the start and the end.
+void LogConnectStart(const QString& title, const QString& port)
+{
+    LogWriteBlue(title);
+    LogWriteFuchsia(port + QLatin1Char(' '));
+    LogBeginChild();
+}
+
+// Logs the length of the wait, then sleeps as long as the device is there. True when it is still
+// there at the end.
+bool SleepAnnounced(TSerialPort* port, int ms)
+{
+    if (LogEnabled()) {
+        LogWriteNavy(QStringLiteral("Waiting:"));
+        LogWriteLnBlack(Format(QStringLiteral("%d ms"), ms));
+    }
+    return port->SleepWhilePresent(ms);
+}
+
+// The ESC count in the answer to MSP_SET_4WAY_IF; zero when the answer is not exactly one byte
+// long.
+uint8_t EscCountFromAnswer(const QByteArray& a)
+{
+    if (a.size() != 1)
+        return 0;
+    const int reported = uint8_t(a[0]);
+    // One byte from the outside bounds arrays of eight.
+    if (reported > FCMaxMotors && LogEnabled())
+        LogWriteLnRed(Format(QStringLiteral("FC reports %d ESCs, using %d"), reported, FCMaxMotors));
+    return uint8_t(qMin(reported, FCMaxMotors));
+}
+
+// Takes the flight controller out of pass-through. A connected client resets the ESCs and exits;
+// otherwise a bare exit is sent.
+bool ExitPassThrough(TUniSerialInterface* client, bool connected)
+{
+    if (connected)
+        return client->DisconnectInterface();
+    return client->Transact(_InterfaceExit, {}, 0);
 }
 
 } // namespace
@@ -395,11 +437,8 @@
     if (FInterfaceConnectedMSP)
         return true;
     const bool log = LogEnabled();
-    if (log) {
-        LogWriteBlue(QStringLiteral("Connect FlightCtrl MSP @"));
-        LogWriteFuchsia(Port() + QLatin1Char(' '));
-        LogBeginChild();
-    }
+    if (log)
+        LogConnectStart(QStringLiteral("Connect FlightCtrl MSP @"), Port());
     // Controls the general failure message at the end. It is switched off when the port could not
     // be opened, at the start or after the reboot.
     bool showError = ShowErrors;
@@ -484,11 +523,8 @@
     // Allows the extended wait once more for this connection.
     FExtendedWaitTimeOnConnectDone = false;
     const bool log = LogEnabled();
-    if (log) {
-        LogWriteBlue(QStringLiteral("Connect FlightCtrl 1Wire or 4Way @"));
-        LogWriteFuchsia(Port() + QLatin1Char(' '));
-        LogBeginChild();
-    }
+    if (log)
+        LogConnectStart(QStringLiteral("Connect FlightCtrl 1Wire or 4Way @"), Port());
     bool ok = false;
     if (ConnectInterfaceMSP(ShowErrors)) {
         // Tick1 holds the start of the motor check, Tick2 its duration in milliseconds.
@@ -536,16 +572,9 @@
     QByteArray a;
     bool ok = false;
     if (Exchange(Msp::MSP_SET_4WAY_IF, {}, a)) {
-        // An answer that is not exactly one byte long leaves the count at zero, which makes the
-        // test below fail and takes the controller out of pass-through again.
-        FCurrentEscCount = 0;
-        if (a.size() == 1) {
-            const int reported = uint8_t(a[0]);
-            // One byte from the outside bounds arrays of eight.
-            if (reported > FCMaxMotors && LogEnabled())
-                LogWriteLnRed(Format(QStringLiteral("FC reports %d ESCs, using %d"), reported, FCMaxMotors));
-            FCurrentEscCount = uint8_t(qMin(reported, FCMaxMotors));
-        }
+        // A count of zero makes the test below fail and takes the controller out of pass-through
+        // again.
+        FCurrentEscCount = EscCountFromAnswer(a);
         LogField(QStringLiteral("ESC count"), FCurrentEscCount);
         FUniSerialIntf->SetMaxValidESCNum(FCurrentEscCount);
         FUniSerialIntf->SetInterfaceMode(imTorvan32_TVB, true, false);
@@ -556,19 +585,12 @@
         if (!ok) {
             // The FC entered its 4-way loop with its answer, whatever the
             // count: take it out again, or it stops answering MSP.
-            if (InnerInterfaceConnected())
-                FUniSerialIntf->DisconnectInterface();
-            else
-                FUniSerialIntf->Transact(_InterfaceExit, {}, 0);
+            ExitPassThrough(FUniSerialIntf, InnerInterfaceConnected());
         }
     }
     if (ok) {
         if (FExtendedWaitTimeOnConnect <= 0) {
-            if (LogEnabled()) {
-                LogWriteNavy(QStringLiteral("Waiting:"));
-                LogWriteLnBlack(Format(QStringLiteral("%d ms"), PassThroughSettleMs));
-            }
-            SleepWhilePortPresent(PassThroughSettleMs);
+            SleepAnnounced(FComPort, PassThroughSettleMs);
         } else {
             // The result is ignored because false can also mean that the wait was already done for
             // this connection. Whether the device is still there is tested separately below.
@@ -593,18 +615,13 @@
 {
     const qint64 start = MsSinceStart();
     BeginCommand(QStringLiteral("MSP 4Way deactivate"));
-    bool ok;
+    bool ok = true;
     const bool connected = InnerInterfaceConnected();
-    if (!ForceExit && !connected) {
-        ok = true;
-    } else {
-        // A connected client resets the ESCs and exits; otherwise a bare exit.
-        const bool exited = connected ? FUniSerialIntf->DisconnectInterface()
-                                      : FUniSerialIntf->Transact(_InterfaceExit, {}, 0);
-        ok = exited;
+    if (ForceExit || connected) {
+        ok = ExitPassThrough(FUniSerialIntf, connected);
         // A forced exit counts only if the controller then sends an MSP_SET_4WAY_IF frame, which
         // shows that it speaks MSP again.
-        if (exited && ForceExit) {
+        if (ok && ForceExit) {
             SleepMs(20);
             QByteArray a;
             ok = recv_msp(Msp::MSP_SET_4WAY_IF, a);
@@ -745,12 +762,8 @@
         return false;
     FExtendedWaitTimeOnConnectDone = true;
     const int ms = FExtendedWaitTimeOnConnect > 0 ? FExtendedWaitTimeOnConnect : DefaultExtendedWaitMs;
-    if (LogEnabled()) {
-        LogWriteNavy(QStringLiteral("Waiting:"));
-        LogWriteLnBlack(Format(QStringLiteral("%d ms"), ms));
-    }
     // A device gone during the wait is worth no second try.
-    return SleepWhilePortPresent(ms);
+    return SleepAnnounced(FComPort, ms);
 }
 
 bool TFlightCtrlIntf::SleepWhilePortPresent(int ms)
